The group list tests check which entry the group box selects after the start, but not whether the window shows that group's records. The stored positions 59 and 60, on either side of the end of the 60-entry list, are not tried either. Have these tests confirm that the selected group's folder, record list and summary all match, so that a start showing the wrong group's records is noticed.

The parameterised test creates 60 empty group folders, writes the names file, starts the converter and compares the box's entries. Its last check is that ComboG->currentIndex() equals expectedSelected. Because every folder is empty, the record list would look the same whichever folder had been read. A start that selects entry 3 in the box but fills the list from group 0 therefore passes. GroupView::setGroups is meant to select a group and thereby show its records, and this test is the natural place to hold it to that for a stored position.

The cases have a second gap. The stored positions are 3, -1, 75 and, for the short file, 2. The value 75 lies well beyond the list, so a comparison that is wrong by one at the upper end would go unnoticed. If the bound accepted 60 as a position, 75 would still select group 0 and the suite would stay green. Position 59 matters for another reason too: the file in that case has only 30 names, so group 59 carries a default name. It must still be selectable, because the position is judged against the full list and not against the names in the file.

I give every folder one record that identifies it. The record's name contains the group number, and its size is the group number plus one byte. TempFolder::write creates parent folders, so it replaces makeFolder and the folders still exist before the start. A different size per group makes the summary line tell the groups apart as well, since the count alone is always one. I prefer this to a separate test for one stored position, because the existing cases then all check the same agreement, including those that fall back to group 0.

With stored position 3, the present checks establish only that the box is at index 3. The new ones also require groupFolder(3), the single entry "□  名3" and a size of 4Bytes. With position 59 the list must hold "□  名59" and the summary must give 60Bytes, while position 60 must lead to group 0, "□  名0" and 1Bytes. The largest record has 60 bytes, so the summary stays in bytes for every group. Each folder has just one file, under the unchecked mark, so no name exists under both marks and the upkeep at the start should have nothing to rename.

The row count has to be an ASSERT_EQ, because reading the first entry of an empty list would only add a confusing second failure. The folder comparison comes before it, so a wrong folder is reported even when the list is empty. The checks of the names stay as they are, and the records should not affect them, since the list of names depends on which folders exist and not on their contents. Nothing in the converter has to change for this.

@@ -174,8 +174,11 @@
 // names fewer groups. With 25 names in the file, entries 0 to 24 come from it and 25 to 59 are
 // default names.
 TEST_P(ConverterGroupListTest, LoadsTheNamesFileWithTheNamesOfTheLaterFolders) {
+    // Each folder holds one record named after its group, and the record of group n has n + 1
+    // bytes, so the record list and the summary tell which folder was read.
     for (int group = 0; group < 60; ++group)
-        temp.makeFolder(QStringLiteral("drive/Add_Data/Gro%1").arg(group));
+        temp.write(QStringLiteral("drive/Add_Data/Gro%1/□  名%1").arg(group),
+                   QByteArray(group + 1, 'x'));
     temp.write(QStringLiteral("drive/Add_Data/addex.ini"), Cp932Lines(GetParam().fileLines));
     start();
     const QStringList entries = ComboEntries(*form().ComboG);
@@ -183,7 +186,16 @@
     EXPECT_EQ(entries.mid(0, GetParam().expectedFirst.size()), GetParam().expectedFirst);
     // Every later group has its default name at its own position.
     EXPECT_EQ(entries.mid(30), Names(QStringLiteral("ｸﾞﾙｰﾌﾟ "), 30, 59));
-    EXPECT_EQ(form().ComboG->currentIndex(), GetParam().expectedSelected);
+    const int selected = GetParam().expectedSelected;
+    EXPECT_EQ(form().ComboG->currentIndex(), selected);
+    // The box could name one group while the window shows the records of another, so the folder,
+    // the record list and the summary have to belong to the selected group too.
+    EXPECT_EQ(program().groups().groupFolder(), groupFolder(selected));
+    ASSERT_EQ(form().FileG->model()->rowCount(), 1);
+    EXPECT_EQ(form().FileG->model()->index(0, 0).data().toString(),
+              QStringLiteral("□  名%1").arg(selected));
+    EXPECT_EQ(form().LabelInfo->text(),
+              QStringLiteral("保存：1件(■0件 □1件)\r\nサイズ：%1Bytes").arg(selected + 1));
 }
 
 GroupListCase WithNames(const char* name, const QString& firstLine, int count,
@@ -202,6 +214,10 @@
     ::testing::Values(WithNames("thirty_names", "3", 30, Names(QStringLiteral("名前"), 0, 29), 3),
                       WithNames("negative_position", "-1", 30, {QStringLiteral("名前0")}, 0),
                       WithNames("position_beyond_the_list", "75", 30, {QStringLiteral("名前0")}, 0),
+                      // The last group can be chosen although the file does not name it; the
+                      // position right after it names no group.
+                      WithNames("last_group", "59", 30, Names(QStringLiteral("名前"), 0, 29), 59),
+                      WithNames("one_past_the_list", "60", 30, {QStringLiteral("名前0")}, 0),
                       // A short file keeps the later names at their folders' positions.
                       WithNames("short_file", "2", 25,
                                 Names(QStringLiteral("名前"), 0, 24) +
